The tax profile tests leave refused and empty answers poorly covered. The case for a cancelled item choice claims the new profile has no taxes but only counts profiles. Please also pin down a cancelled profile dialog when adding, cancelled edits of a profile and its taxes, a declined delete, and an accepted empty choice, so that a cancel can't silently lose or store data.

The case that adds "Toptan" says in its comment that a cancelled item choice keeps the profile without taxes, but its one check is that the query on tax_profiles returns two rows. That proves the profile was stored and says nothing about its taxes. If a cancelled choice stored some item anyway, the count would still be 2 and the case would pass. The same case also leaves out the earlier cancel, where the user closes the profile dialog itself.

For the first gap I read the id of "Toptan" by name and compare the result of _load_tax_profile_items_map with an empty Map. I also check that items_dialog_profile holds that id, because otherwise an empty result could simply mean that the item dialog never opened. For the second gap I reset next_profile but keep a valid item answer ready, and I clear items_dialog_profile first. After _add_tax_profile the count must still be 2 and items_dialog_profile must still be empty. With the item answer waiting, a handler that carried on after the cancel would be caught.

The remaining answers concern a profile that already has a tax, so they go into a test of their own, placed before the one for the counter's choices. Adding them to an existing edit and delete scenario would make its later stages depend on more leftover state. The new test stores one item with priority 2 and keeps the loaded map as the expected value. Both edit handlers then run with no dialog answer, which stands for cancel, and the name and the map must be unchanged. A declined delete must keep both as well. FakePrompter also answers No when its queue is empty, so the profile surviving does not prove that a question was asked. Checking that the queued false has been consumed does.

The accepted empty list comes last because it is the one answer here that should change something. The screen's dialog callbacks return no value after cancel and a value after OK, so an unset next_items and an empty List are different answers. With the stored map {kdv: priority 2, enabled}, the unset answer must leave that map as it is, while List{} must leave an empty Map and keep the profile itself. A handler that treated an empty list like a cancel would make it impossible to remove a profile's last tax, and this check would fail on it. Checking items_dialog_existing against the earlier map also shows that the dialog was offered the stored item before it was cleared.

I deliberately make no claim about messages after the cancelled edits or after the successful save, since the need here is about stored data. The expectations follow from the contract of the dialogs and from _save_tax_profile_items replacing a profile's taxes. The handlers probably satisfy all of them already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -377,6 +377,18 @@
     next_items.reset();
     screen->_add_tax_profile();
     EXPECT_EQ(db().fetch_all("SELECT id FROM tax_profiles WHERE profile_id=%s", {profile_}).size(), 2u);
+    const Row toptan = *db().fetch_one("SELECT id FROM tax_profiles WHERE profile_id=%s AND name='Toptan'", {profile_});
+    EXPECT_EQ(items_dialog_profile, toptan.get("id").to_text()) << "the choice was offered";
+    EXPECT_EQ(screen->_load_tax_profile_items_map(toptan.get("id").to_text()), Map{});
+
+    // A cancelled profile dialog stores nothing and does not go on to the item choice, although an
+    // answer for it is ready.
+    next_profile.reset();
+    next_items = List{Map{{"tax_id", kdv}}};
+    items_dialog_profile.clear();
+    screen->_add_tax_profile();
+    EXPECT_EQ(items_dialog_profile, "");
+    EXPECT_EQ(db().fetch_all("SELECT id FROM tax_profiles WHERE profile_id=%s", {profile_}).size(), 2u) << "still two";
 }
 
 TEST_F(TaxScreenTest, ARefusedItemRollsTheSaveBackWithItsMessage) {
@@ -474,6 +486,35 @@
     // 0 is the question again, message 1 the failure.
     screen->_delete_tax_profile();
     EXPECT_EQ(prompter.shown.at(1).text, "Profil silinemedi.");
+}
+
+TEST_F(TaxScreenTest, CancelledAnswersKeepATaxProfileAndAnEmptyChoiceClearsItsTaxes) {
+    const std::string kdv = add_tax("KDV", 20, "percent");
+    const std::string group = add_profile("Perakende");
+    screen->_save_tax_profile_items(group, List{Map{{"tax_id", kdv}, {"priority", 2}}});
+    const Map before = screen->_load_tax_profile_items_map(group);
+    ASSERT_EQ(before.size(), 1u);
+    select_profile(group);
+
+    // No answer is prepared, so both dialogs are cancelled.
+    screen->_edit_tax_profile();
+    screen->_edit_tax_profile_items();
+    EXPECT_EQ(profiles->find_by_id(group)->text("name"), "Perakende");
+    EXPECT_EQ(screen->_load_tax_profile_items_map(group), before);
+
+    // An empty queue answers No as well; the used-up answer shows that the question was asked.
+    prompter.answers = {false};
+    screen->_delete_tax_profile();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(profiles->find_by_id(group).has_value());
+    EXPECT_EQ(screen->_load_tax_profile_items_map(group), before);
+
+    // An accepted empty choice is no cancel: the taxes go, the profile stays.
+    next_items = List{};
+    screen->_edit_tax_profile_items();
+    EXPECT_EQ(items_dialog_existing, before);
+    EXPECT_EQ(screen->_load_tax_profile_items_map(group), Map{});
+    EXPECT_TRUE(profiles->find_by_id(group).has_value());
 }
 
 TEST_F(TaxScreenTest, TheCounterTaxProfileChoicesAreRefilledInNameOrder) {
